The first-active-path test in the LUN grouping tests is hard to read. Its model search sits inline among index casts and a separate array of active flags, so the rule being modelled is buried. Make the model's answer for a path readable by itself and simplify the test loop. The random paths, the comparison and the failure message must stay the same, so the test loses no coverage.

For each path, the test compares what LunFirsts finds with what the old rule would find, which is the first active path before it that leads to the same LUN. The loop does this by index. A std::vector<bool> named active runs parallel to paths, and an inner loop over j tests active[size_t(j)] before calling model_same_lun with four text arguments. Each of those arguments carries its own size_t cast. The inner loop also stops through a !want condition, so a reader has to reassemble a one-sentence rule from flags, casts and loop control.

The file already keeps the replaced rule as named model functions, and this search belongs beside them. I put it in model_first_active, which takes the active paths met so far and the path in question, and returns the first match or null. Keeping the active paths as a vector of pointers makes the flag array unnecessary, because a path that is not active is simply never appended. I considered keeping the flags and only switching to size_t indices. That would remove the casts but leave the parallel array and the inline search, which are the larger part of the clutter.

The model must remain independent of the code under test. The helper therefore calls model_same_lun and does a plain linear walk. It does not use LunIdentity or disk_same_lun, since sharing either with LunFirsts could hide a common mistake. The pointers are safe because paths gets its full size before any address is taken and is not resized afterwards. LunFirsts already relies on the same thing, as it stores pointers into these records.

Take four paths with equal texts and a serial that identifies a LUN, where path 0 is passive and paths 1 and 2 are active. At path 3 the present loop skips j = 0 because its flag is false, matches at j = 1 and sets want to &paths[1]. With the new loop, active holds &paths[1] and &paths[2] at that point, and the helper returns &paths[1]. At path 1 the present loop finds only the inactive path 0 and leaves want null, while the new walk goes over an empty vector and also returns null. The order of insertion carries the meaning of "first", so paths have to be appended in the order they are met.

The random sequence needs care, because a changed draw would silently test different data. Each path still makes exactly one t.below(3) call, after its assertion, and a nonzero result still means active. The assertion still compares the same two pointers. Its message still names the round and the path's position, now computed as the distance from paths.data(). The comment above the test should say that the walk goes over every active path, since inactive ones no longer take part in it. No new case is needed, as the existing 400 rounds already exercise the helper at every path.

@@ -47,6 +47,14 @@
 bool model_same_lun(const char* sa, const char* ia, const char* sb, const char* ib) {
   if (!model_identifies(std::string(sa, strnlen(sa, kSerial)), ia)) return false;
   return std::strncmp(sa, sb, kSerial) == 0 && std::strncmp(ia, ib, kInquiry) == 0;
+}
+
+// The first of the active paths, in the order they were met, that leads to
+// the LUN of path, or null.
+const dvhinfo* model_first_active(const std::vector<const dvhinfo*>& active, const dvhinfo& path) {
+  for (const dvhinfo* a : active)
+    if (model_same_lun(a->serial, a->inquiry, path.serial, path.inquiry)) return a;
+  return nullptr;
 }
 
 std::vector<std::string> g_log;
@@ -168,13 +176,13 @@
 
 // A passive path takes its label from the first active path of its LUN
 // before it: the map's first path of an identity against the walk over
-// every path before it.
+// every active path before it.
 TEST(LunGrouping, FirstActivePathOfEachLunAsTheModelFinds) {
   Texts t(23);
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + t.below(60);
     std::vector<dvhinfo> paths(static_cast<size_t>(n));
-    std::vector<bool> active(static_cast<size_t>(n));
+    std::vector<const dvhinfo*> active;  // those met so far, in order
     for (dvhinfo& d : paths) {
       std::memset(&d, 0, sizeof d);
       const std::string inq = t.inquiry();
@@ -182,16 +190,14 @@
       t.put(d.serial, sizeof d.serial, t.serial(inq));
     }
     LunFirsts<dvhinfo> firsts;
-    for (int i = 0; i < n; ++i) {
-      const dvhinfo* want = nullptr;
-      for (int j = 0; j < i && !want; ++j)
-        if (active[size_t(j)] && model_same_lun(paths[size_t(j)].serial, paths[size_t(j)].inquiry,
-                                                 paths[size_t(i)].serial, paths[size_t(i)].inquiry))
-          want = &paths[size_t(j)];
-      const LunIdentity id = lun_identity(paths[size_t(i)]);
-      ASSERT_EQ(firsts.find(id), want) << "round " << round << ", path " << i;
-      active[size_t(i)] = t.below(3) != 0;
-      if (active[size_t(i)]) firsts.enter(id, &paths[size_t(i)]);
+    for (dvhinfo& d : paths) {
+      const LunIdentity id = lun_identity(d);
+      ASSERT_EQ(firsts.find(id), model_first_active(active, d))
+          << "round " << round << ", path " << (&d - paths.data());
+      if (t.below(3) != 0) {
+        firsts.enter(id, &d);
+        active.push_back(&d);
+      }
     }
   }
 }
